The IPv4 loopback address for redis-server is spelled out field by field in FreePort(), Answers() and Command(). These copies have to agree, or a server could be bound in one place and looked for in another. Describe that address once, with unchanged behaviour.

FreePort(), Answers() and Command() each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. Answers() and Command() also convert an int port with the same cast and htons, while FreePort() leaves sin_port at the zero that value-initialisation gives it. The real difference between the three is therefore only the port, yet a reader has to compare the blocks to see that. If one copy drifted, for example by losing htons, the fault would probably look like a server that does not answer.

I put the address into a small function in the anonymous namespace that takes the port and returns the filled sockaddr_in by value. A wider helper that also opens the socket and sets the receive timeout is tempting, because Answers() and Command() share those steps too. However, FreePort() binds instead and would still need its own copy of the address, and the timeouts differ, with one second in Answers() and five in Command(). A failed connection would also need a return convention of its own. Sharing just the address serves all three functions and leaves their socket handling where it is.

The case to check is FreePort(), which now passes 0 explicitly. htons(0) is 0, so bind still receives port 0 and the system still chooses the number. The variable there must stay non-const, because getsockname writes the chosen port into it. For port 6379, Answers() fills sin_port with the bytes 0x18 0xEB today, and the shared function produces the same bytes with the same family and address. Command() gets the same result from m_port.

No caller has to change, and no new test is needed for a pure restructuring. The store tests already stop the server, start it again and send it commands such as STRLEN and RPUSH, so between them they depend on all three functions. They should pass as they stand.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// The given port on 127.0.0.1, the only interface that the server listens on.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Binding with the port left at 0 lets the system choose an unused one, which getsockname reads
 // back. The socket is closed before returning because redis-server has to bind the port itself, so
 // the number is free at that moment but not reserved.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -51,10 +58,7 @@
 // True once the server answers a PING with +PONG (or -NOAUTH when it has a password).
 bool Answers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     timeval timeout{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     bool answered = false;
@@ -191,10 +195,7 @@
     add(arguments);
     add({"QUIT"});
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(m_port);
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string reply;
